When two clicks on different buttons of the classic level grid arrive in the same GUI pass, the grid asks for two scenes, and a click on Back can still be followed by a level request that resets the game clock. One pass should request one scene at most: Back wins over any level, and the lowest clicked slot wins among levels. The whole grid must still be drawn on that pass.

OnGUI acts on each button the moment it reports a click. The back button calls LoadScene with "MainMenu" and the function carries on into the slot loop, where any unlocked slot whose Button returns true calls LoadScene again and sets the time scale to 1. Nothing records that a scene has already been requested. The Gui service keeps a list of the clicks made since the last pass and offers all of them to the buttons of the next one, so two clicks on two different buttons make two Button calls return true in the same OnGUI.

Suppose one pass receives a click on Back and one on slot 3, which is unlocked. At present the function requests "MainMenu", then "vesk6", and then sets the clock to 1. Which scene opens depends on how the scene manager treats a second request in the same frame, which this screen should not rely on; that still has to be checked if anyone wants to know today's exact result. Either way the clock is changed by a level start that may not happen. With the change, the same pass requests "MainMenu" only and leaves the clock alone. If the clicks land on unlocked slots 2 and 5 instead, the present code requests "vesk4" and then "vesk8", while the new code requests "vesk4" alone and sets the clock to 1.

The simplest cure would be to return after the Back click and break out of the loop after a slot click, but that is wrong for an immediate-mode screen. The same calls that report clicks also draw the elements, and the frame is drawn after the GUI pass, so leaving early would show a frame with part of the grid missing. I therefore separate detection from action: the pass remembers whether Back was clicked and which slot was clicked first, finishes drawing, and only then requests a scene. In the slot condition the Button call has to stand to the left of the check for an earlier click, because short-circuit evaluation would otherwise skip drawing the later buttons.

Drawing order is a reasonable rule for choosing the winner. Gui already gives a click to the first drawn of several overlapping buttons, and Button returns only a bool, so the order in which the clicks were made is not available here. Back is drawn before the slots, so it wins, and leaving for the menu is also the less surprising result of an ambiguous input. A value of 0 can stand for no clicked slot because the loop counts from 1. A single click behaves as before: the scene is still requested within the same OnGUI call, Back still leaves the time scale alone, and a slot still sets it to 1.

A test should inject two clicks before one frame, on Back and on an unlocked slot, with the time scale set to something other than 1, and expect "MainMenu" with the time scale unchanged. A second case should click two unlocked slots and expect the lower slot's scene and a time scale of 1. Both should also check that the draw list of that pass has as many items as a pass without clicks, since that guards against someone later shortening the loop.

@@ -46,9 +46,10 @@
 
     // Drawn first, so that the elements after it come out on top of the background.
     gui->Box(BackR, "", BackS);
-    if (gui->Button(BackBR, "", BackBS)) {
-        world.Scenes().LoadScene("MainMenu");
-    }
+    // One pass can report clicks on several buttons, but it must request one scene at most. The
+    // clicks are therefore only noted while the grid is drawn and acted on after the loop.
+    const bool backClicked = gui->Button(BackBR, "", BackBS);
+    int clickedSlot = 0; // the first clicked slot, counted from 1; 0 for none
 
     // Refers to the component's fields instead of copying them. The table is built anew in each
     // pass and must not outlive it.
@@ -75,10 +76,20 @@
         // the flag of level 3 is 1.
         if (!unlocked) {
             gui->Box(*slot.lock, "", *slot.lockStyle);
-        } else if (gui->Button(slot.button, "", slot.buttonStyle)) {
-            // Slot 5 reads index 4, which is "vesk8": slot numbers and scene numbers differ.
-            world.Scenes().LoadScene(kSlotScenes[static_cast<std::size_t>(s - 1)]);
-            world.Clock().SetTimeScale(1.0f);
+        } else if (gui->Button(slot.button, "", slot.buttonStyle) && clickedSlot == 0) {
+            // Button stands first in the condition, because it also draws: the slots after a
+            // clicked one must still appear on this frame.
+            clickedSlot = s;
         }
     }
+
+    // Back is drawn before the slots and wins over them, as the first drawn button does where
+    // buttons overlap. The clock is set only when a level is really the scene requested.
+    if (backClicked) {
+        world.Scenes().LoadScene("MainMenu");
+    } else if (clickedSlot != 0) {
+        // Slot 5 reads index 4, which is "vesk8": slot numbers and scene numbers differ.
+        world.Scenes().LoadScene(kSlotScenes[static_cast<std::size_t>(clickedSlot - 1)]);
+        world.Clock().SetTimeScale(1.0f);
+    }
 }
